When Unicorn aborts on guest code and the engine cannot pin the abort on a particular instruction, the emulator error says only that it happened while translating "the code here". The fault should also show the leading machine code bytes at that address or, when the CPU state could not be read, say so and give the reason. Whoever investigates then has something to decode straight from the fault text.

When `state` or `at` is empty, the present code ends the run with an `EmulatorError` fault whose detail is always "Unicorn aborted while translating the code here". That one sentence covers two different situations. In the first, the registers were read but no instruction was identified as the one Unicorn cannot translate. In the second, the registers could not be read at all, and the error text that `state` carries is dropped. Either way the reader gets an address and has to find the image and disassemble it to learn anything more.

The useful evidence is close at hand. `regions_.ViewFrom` gives the host's view of guest memory from an address, cut short where the region ends, so the bytes at `eip` can go into the detail. Suppose the registers are known and the region holds only `8b 45 08 ff e0` from `eip` onwards. Today the detail is the bare sentence; with the change it becomes "Unicorn aborted while translating the code here, which starts with 8b 45 08 ff e0". In the usual case more code follows, and the text stops after 32 bytes. That is enough for several typical instructions and still fits on one line. The culprit may lie further into a long block, which is why the wording says "starts with" and does not claim that these bytes are the offending instruction.

The case without registers needs different treatment. There `eip` is probably only the last block or trap the engine knows it reached, so printing the bytes found there would point the reader at code that may have nothing to do with the abort. I append "; EIP is unknown: " and the text from `state.error()` instead. If the registers are known but no region holds `eip`, the view is empty and the original sentence stands alone, without a dangling "starts with".

I considered disassembling the bytes, but a decoder may misread exactly the code that causes trouble here, while raw bytes can be pasted into any disassembler. Naming a guessed instruction would be worse, because this branch is reached precisely when none was identified. A small formatting function beside `IsHlt` is enough, since the only work is turning bytes into pairs of hex digits. The fault kind, the address and `eip` stay as they are, and a fault that is already recorded still wins: the branch returns before it builds any text.

The original sentence stays as the prefix, so a check on that prefix keeps holding. A check on the complete detail would notice the longer text, and whether one exists still has to be checked. A test should use guest code that makes Unicorn abort without being recognised, then pin the prefix and the expected hex bytes, including a byte below 0x10 to show that the leading zero is kept. The unreadable-register case is hard to provoke from a guest image, so it probably rests on review.

@@ -31,6 +31,21 @@
   constexpr uint8_t Hlt = 0xF4;
   const size_t opcode = PastLegacyPrefixes(code);
   return opcode < code.size() && code[opcode] == Hlt;
+}
+
+// The most bytes of code a fault's detail shows: a few instructions' worth.
+constexpr uint32_t MaxCodeBytesShown = 32;
+
+// The bytes of code as pairs of hex digits, e.g. "8b 45 08".
+std::string CodeBytesText(std::span<const uint8_t> code) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : code) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -396,7 +411,16 @@
     return;
   }
   if (!state || !at) {
-    if (!fault_) fault_ = Fault{FaultKind::EmulatorError, eip, eip, "Unicorn aborted while translating the code here"};
+    if (fault_) return;
+    std::string detail = "Unicorn aborted while translating the code here";
+    if (!state) {
+      // eip is only the last place known to be reached: its bytes may not be
+      // the ones Unicorn aborted on, so they are not shown.
+      detail += "; EIP is unknown: " + state.error();
+    } else if (const auto code = regions_.ViewFrom(eip, MaxCodeBytesShown); !code.empty()) {
+      detail += ", which starts with " + CodeBytesText(code);
+    }
+    fault_ = Fault{FaultKind::EmulatorError, eip, eip, std::move(detail)};
     return;
   }
   std::array<int, 10> ids{};
